`codeRepeatedDistances` loses track of the current distance when a triplet already holds distance 0, the code for a repeat. Distances 7, 0, 7 come out unchanged, although the decoder still holds 7 at the third triplet and a repeat would do. The block decodes correctly, but it spends extra bits on a distance that the decoder already knows.

A distance of 0 in the input should count as a repeat, so that 7, 0, 7 becomes 7, 0, 0. Blocks with such triplets will get different bytes in the same format. Results for triplets without a 0 distance must stay the same.

`codeRepeatedDistances` walks the triplets with one variable, `previous`, which starts at 0. If `t.d` equals `previous`, the distance becomes 0; otherwise `previous` takes the value of `t.d`. That is right as long as all incoming distances are nonzero. A distance of 0 after a nonzero one falls into the `else` branch, however, and sets `previous` to 0. From there on, the loop no longer knows which distance the decoder holds.

The cause is that 0 has two meanings in this loop. As the initial value of `previous` it means that there is no distance yet, while in `t.d` it means a repeat. The decoder does not forget its distance at a repeat. The present coding already relies on that, because 7, 7, 7 becomes 7, 0, 0, and the third triplet can only mean 7 if the distance survives the second one. The encoder side should follow the same rule for a 0 that was there from the start.

Take distances 7, 0, 7. Today the first triplet sets `previous` to 7, the second resets it to 0, and the third differs from 0, so it stays 7. The output is 7, 0, 7. With zeros passed over, the third triplet is compared with 7 and becomes 0, which gives 7, 0, 0. The comment's own example, 7, 7, 9, 9, 7, still gives 7, 0, 9, 0, 7, because no incoming distance in it is 0.

The cost grows with the distance. For 5000, 0, 5000, the last triplet today needs a distance symbol with 10 raw extra bits, whereas symbol 0 has none. The present output is not wrong, since an explicit distance equal to the current one decodes to the same bytes. This is a missed repeat and not corruption. A 0 distance is most natural on a triplet with `m` equal to 0, which copies no match and so needs no distance. I still have to check whether the encoder, which calls this function before `writeV2Block`, ever produces one in the middle of a block.

The fix is to skip a triplet whose distance is already 0, before the comparison and without touching the tracked value. I also considered treating every triplet with `m` equal to 0 as a repeat, whatever its distance. That would save more, but it would change the output for input that has no zeros at all, and it goes beyond what the function promises, which is to code a distance equal to the one before it. I prefer to leave those distances alone.

I want to give the repeat code a name, `kRepeatDistance`, because the double use of a bare 0 is what hides the problem. A `static_assert` beside it ties the name to the format tables: the first distance symbol must have base 0 and no extra bits. The tracked variable reads better as `current`, since after a repeat it is no longer the value of the previous triplet. The comment at the top of the file should also say what a 0 distance means, as the symbol counts are taken from the coded values.

The start of a block needs care, because the decoder begins there with no distance. The tracked value still starts at 0, and only nonzero distances reach the comparison, so the first nonzero one can never match and is kept. Leading zeros stay as they are, which is also what happens today: 0, 7, 7 gives 0, 7, 0 both before and after. An empty span still does nothing.

A test should pin down 7, 0, 7 becoming 7, 0, 0, and a longer run of zeros such as 7, 0, 0, 7 becoming 7, 0, 0, 0. It should also check that 7, 0, 9, 7 stays as it is, since 9 replaces the current distance, and that 0, 7, 7 keeps its first 7. A round trip through the decoder, with a literal-only triplet between two matches at the same distance, would confirm that both sides agree.

@@ -4,7 +4,8 @@
  * them, then writes the two payloads behind the header. Symbols are coded last to first, because
  * the decoder reads the bits backwards: the encoder's final states are the decoder's first ones
  * and go into the header. Repeated distances must be coded before the block is written, since the
- * counts depend on them.
+ * counts depend on them. In a coded triplet, distance 0 means "repeat": the decoder goes on with
+ * the distance it already holds.
  */
 #include "LzfseBlockWriter.h"
 
@@ -25,6 +26,11 @@
 constexpr int kDStateLog = 8;
 static_assert(1 << kLiteralStateLog == kLiteralStates && 1 << kLStateLog == kLStates
     && 1 << kMStateLog == kMStates && 1 << kDStateLog == kDStates);
+
+// The coded distance that tells the decoder to keep its current one. It must be the cheapest to
+// write: the first symbol, without extra bits.
+constexpr std::uint32_t kRepeatDistance = 0;
+static_assert(kDBase[0] == kRepeatDistance && kDExtraBits[0] == 0);
 
 struct SymbolCounts {
     std::array<std::uint32_t, kLSymbols> l {};
@@ -121,14 +127,19 @@
 
 void codeRepeatedDistances(std::span<Triplet> triplets)
 {
-    // Distances 7, 7, 9, 9, 7 become 7, 0, 9, 0, 7. Starting from 0 leaves a nonzero first
-    // distance as it is, which the decoder needs because it begins each block with no distance.
-    std::uint32_t previous = 0;
+    // Distances 7, 7, 9, 9, 7 become 7, 0, 9, 0, 7. `current` is the distance the decoder holds.
+    // Starting from 0 leaves the first nonzero distance as it is, which the decoder needs because
+    // it begins each block with no distance.
+    std::uint32_t current = 0;
     for (Triplet& t : triplets) {
-        if (t.d == previous)
-            t.d = 0;
+        // Already a repeat, for example in a triplet that copies no match. The decoder keeps its
+        // distance here, so `current` must stay too: 7, 0, 7 becomes 7, 0, 0.
+        if (t.d == kRepeatDistance)
+            continue;
+        if (t.d == current)
+            t.d = kRepeatDistance;
         else
-            previous = t.d;
+            current = t.d;
     }
 }
 
